Several checks in these connection tests fail without saying what went wrong. Two of the malformed-body cases print the same text on failure, so they cannot be told apart. The upload cases are identified by a slice of their expected body, and the cases where a body cannot be opened are identified by a bare error number. A response that lacks an expected header can crash the test program instead of failing the check. A failure should identify its case in words, and a missing header should be an ordinary failure. Requests and expected results stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. Three of them loop over a table and try to identify the current entry from its data: a slice of the expected echo, a slice of the request, or the numeric errno. Two others compare response headers through a pointer that may be null. In both situations a failing run tells the reader less than the test knows, and in the second it may tell the reader nothing useful.

The malformed-body loop has the clearest defect. It appends request.substr(0, 60) to the failure. Both chunked requests start with the same head: the request line with its line end is 17 characters, "Host: localhost" with its line end is another 17, and "Transfer-Encoding: chunked" is 26. That makes exactly 60, so the slice stops where the shared head's last header stops, before anything in which the two cases differ.

As a concrete example, take the request ending in "3\r\nabcXY0\r\n\r\n" and the one whose chunk size is "ffffffffffffffff". If either gets a status other than 500, the present message is the same three header lines for both. I would have to rerun under a debugger, or comment one case out, to learn whether the missing line end or the oversized chunk size was accepted. With a name per case, the trace reads "no line end after chunk data" or "chunk size of sixteen hex digits".

A longer slice would separate those two, but it is the wrong repair. The useful length depends on the head, so it would break again as soon as someone adds a header. In the gzip case a longer slice also runs into compressed bytes, which are unreadable in a terminal. The property a reader needs is the intent of the case, and no prefix of the request states it.

The upload test has a milder form of the same habit. Its label is echoed.substr(0, 20), which for the first case is "POST /big", a line break and the ten letters "AHOVCJQXEL" of the generated text. It does distinguish the cases, but the reader must work back from the path to what the case is about. The table is also an array of std::pair, so nothing at a row says which string is sent and which is expected.

I therefore give each table a small local struct with a name and the data it already has, and fill it with designated initialisers. The table of open failures already uses an unnamed local struct, so this follows a form the file has. Designated initialisers need C++20, and the server's own headers already use requires clauses, so the language version is not a concern. With .request and .echoed written at each row, the long concatenations become easier to read as well.

For reporting I use SCOPED_TRACE at the top of each loop body rather than streaming the name into every expectation. The open-failure test already does it this way. One trace covers the status check and the body check together, and it would also cover any check added to the loop later. The trace is released at the end of each iteration, so one case's name never leaks into the next.

I considered turning the tables into parameterised tests, where each case would have its own test name. That would start a server for every row and move the data out of the function whose local strings, such as big, packed and truncated, build it. The malformed-body test also checks, after all its cases, that handlerCalls is 0 and that the server still serves, and that is worth keeping as one sequence against one server. Named rows give the readable failure without that restructuring.

The body comparison in the upload test must stay an EXPECT_TRUE on ==. The first expected body is over 700 KiB, and EXPECT_EQ would print both strings on a mismatch. I keep the comment that explains this and keep the received size in the message, now worded as a body of so many bytes. The name comes from the trace, so the message no longer needs the prefix of the echo.

The open-failure rows are labelled by SCOPED_TRACE(row.error), which prints an integer. On Linux a failure in the full-disk row is traced as 28, and the reader has to look that up. The new trace says ENOSPC. The row also holds two statuses side by side, as in {ENOSPC, 507, 500}, where it is easy to lose track of which is the PUT and which the GET. Writing .put = 507 and .get = 500 removes that doubt, and the values themselves do not change.

The header checks are a different idiom with the same effect on a failing run. HttpReply::header returns a pointer, and the same tests compare it with nullptr to assert that a header is absent. So *reply.header("Transfer-Encoding") dereferences null exactly when the server regresses by leaving the header out. That is undefined behaviour and in practice probably a segmentation fault, which ends the test program and takes the tests after it along.

I add a small helper, headerText, beside head. It returns the header's value, or a text such as "(no Transfer-Encoding header)" when the reply has none. For a reply with "Transfer-Encoding: chunked" the comparison is "chunked" against "chunked", as today. For a reply without it, today's check dereferences null, whereas the new one fails normally and prints the placeholder beside the expected value. The placeholder equals none of the values these checks expect, so it cannot make one pass.

An ASSERT_NE against nullptr before each dereference would also be safe, but it needs a second check for each of the four comparisons and stops the test at the first missing header, hiding the body result. Returning std::optional is tidy too, though how it is printed depends on the GoogleTest version. A plain string prints well everywhere. I leave the comparisons with nullptr alone, because there the pointer is the right thing to ask about and nothing is dereferenced.

No new test is needed, since these are the tests; what matters is that each one checks as much as before. Every request string, expected body, status and errno carries over with the same value and in the same order, and each loop still runs each row once against the running server. To confirm the reporting, it is enough to change one expected status in each of the three looping tests locally and see the right name in the trace, then to ask headerText for a header the reply lacks.

@@ -49,6 +49,13 @@
     return requestLine + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n\r\n";
 }
 
+// The value of a reply's header, or a text saying that the reply has none, so that a missing
+// header fails a comparison instead of dereferencing a null pointer.
+std::string headerText(const HttpReply& reply, std::string_view name) {
+    const std::string* value = reply.header(name);
+    return value ? *value : "(no " + std::string(name) + " header)";
+}
+
 } // namespace
 
 // ---- Request bodies ----
@@ -61,22 +68,32 @@
     // Each case pairs a raw request with its exact expected echo. The chunked case covers a chunk
     // extension, a one-space chunk, a hex size "A" (10 bytes) and a trailer X-T that must stay out
     // of the body. The gzip case must reach the handler already inflated.
-    const std::pair<std::string, std::string> cases[] = {
-        {head("POST /big", "Content-Length: " + std::to_string(big.size())) + big, "POST /big\n" + big},
-        {head("PUT /c", "Transfer-Encoding: chunked") +
-             "5;name=x\r\nhello\r\n1\r\n \r\nA\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n",
-         "PUT /c\nhello 0123456789"},
-        {head("POST /z", "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size())) +
-             packed,
-         "POST /z\n" + text},
+    const struct {
+        const char* name;
+        std::string request;
+        std::string echoed;
+    } cases[] = {
+        {.name = "fixed length, larger than one read",
+         .request = head("POST /big", "Content-Length: " + std::to_string(big.size())) + big,
+         .echoed = "POST /big\n" + big},
+        {.name = "chunked, with an extension and a trailer",
+         .request = head("PUT /c", "Transfer-Encoding: chunked") +
+                    "5;name=x\r\nhello\r\n1\r\n \r\nA\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n",
+         .echoed = "PUT /c\nhello 0123456789"},
+        {.name = "gzip, inflated for the handler",
+         .request = head("POST /z", "Content-Encoding: gzip\r\nContent-Length: " +
+                                        std::to_string(packed.size())) +
+                    packed,
+         .echoed = "POST /z\n" + text},
     };
-    for (const auto& [request, echoed] : cases) {
-        HttpReply reply = exchange(port(), request);
-        // Tagging with the first 20 bytes names the failing case without printing megabytes.
-        EXPECT_EQ(reply.status, 200) << echoed.substr(0, 20);
+    for (const auto& row : cases) {
+        // The trace names the failing case without printing megabytes.
+        SCOPED_TRACE(row.name);
+        HttpReply reply = exchange(port(), row.request);
+        EXPECT_EQ(reply.status, 200);
         // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch prints only the body size,
         // not the whole text.
-        EXPECT_TRUE(reply.body == echoed) << echoed.substr(0, 20) << ": " << reply.body.size();
+        EXPECT_TRUE(reply.body == row.echoed) << "got a body of " << reply.body.size() << " bytes";
     }
 }
 
@@ -167,11 +184,21 @@
     const std::string chunked = head("PUT /c", "Transfer-Encoding: chunked");
     // The cases are: a chunk "abc" followed by "XY" where CR LF belongs; a chunk size of sixteen
     // hex digits, the largest 64-bit value, followed by only 3 bytes; and the truncated gzip body.
-    for (const std::string& request :
-         {chunked + "3\r\nabcXY0\r\n\r\n", chunked + "ffffffffffffffff\r\nabc",
-          head("POST /z", "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(truncated.size())) +
-              truncated}) {
-        EXPECT_EQ(exchange(port(), request).status, 500) << request.substr(0, 60);
+    const struct {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        {.name = "no line end after chunk data", .request = chunked + "3\r\nabcXY0\r\n\r\n"},
+        {.name = "chunk size of sixteen hex digits", .request = chunked + "ffffffffffffffff\r\nabc"},
+        {.name = "truncated gzip stream",
+         .request = head("POST /z", "Content-Encoding: gzip\r\nContent-Length: " +
+                                        std::to_string(truncated.size())) +
+                    truncated},
+    };
+    for (const auto& row : cases) {
+        // Both chunked requests have the same head, so only the name tells them apart at a glance.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(exchange(port(), row.request).status, 500);
     }
     EXPECT_EQ(handlerCalls, 0);
     expectStillServing();
@@ -241,7 +268,7 @@
     });
     ASSERT_TRUE(startServer());
     HttpReply reply = get(port(), "/chunked");
-    EXPECT_EQ(*reply.header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(headerText(reply, "Transfer-Encoding"), "chunked");
     EXPECT_EQ(reply.header("Content-Length"), nullptr);
     // reply.body keeps the raw chunk framing, so get does not dechunk.
     EXPECT_EQ(reply.body, "6\r\nfirst;\r\n6\r\nsecond\r\n6\r\n;third\r\n0\r\n\r\n");
@@ -258,8 +285,8 @@
     });
     ASSERT_TRUE(startServer());
     HttpReply packed = get(port(), "/gz", "Accept-Encoding: gzip\r\n");
-    EXPECT_EQ(*packed.header("Content-Encoding"), "gzip");
-    EXPECT_EQ(*packed.header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(headerText(packed, "Content-Encoding"), "gzip");
+    EXPECT_EQ(headerText(packed, "Transfer-Encoding"), "chunked");
     EXPECT_EQ(packed.header("Content-Length"), nullptr);
     std::string unchunked;
     std::string inflated;
@@ -269,7 +296,7 @@
     EXPECT_TRUE(inflated == text);
     HttpReply plain = get(port(), "/gz");
     EXPECT_EQ(plain.header("Content-Encoding"), nullptr);
-    EXPECT_EQ(*plain.header("Content-Length"), std::to_string(text.size()));
+    EXPECT_EQ(headerText(plain, "Content-Length"), std::to_string(text.size()));
     EXPECT_TRUE(plain.body == text);
 }
 
@@ -381,14 +408,20 @@
     // failing response body (GET). ENOSPC differs between them: 507 for the upload but 500 for the
     // response.
     const struct {
+        const char* name;
         int error;
         int put;
         int get;
     } rows[] = {
-        {EMFILE, 503, 503}, {ENFILE, 503, 503}, {ENOMEM, 503, 503}, {ENOSPC, 507, 500}, {EIO, 500, 500}};
+        {.name = "EMFILE", .error = EMFILE, .put = 503, .get = 503},
+        {.name = "ENFILE", .error = ENFILE, .put = 503, .get = 503},
+        {.name = "ENOMEM", .error = ENOMEM, .put = 503, .get = 503},
+        {.name = "ENOSPC", .error = ENOSPC, .put = 507, .get = 500},
+        {.name = "EIO", .error = EIO, .put = 500, .get = 500},
+    };
     for (const auto& row : rows) {
-        // SCOPED_TRACE labels any failure with the errno of its row.
-        SCOPED_TRACE(row.error);
+        // SCOPED_TRACE labels any failure with the name of its row's errno.
+        SCOPED_TRACE(row.name);
         failingOpenError = row.error;
         EXPECT_EQ(exchange(port(), "PUT /in HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\ndata").status,
                   row.put);
